On Linux, a folder's lock can outlive the process that took it. When a batch crashes or is killed and its parent does not reap it, as happens in containers whose first process never waits for children, the dead process keeps its id and its start time. The lock then still counts as held, and other runs wait for a process that will never give it back. Such a holder should count as gone, also when its lock file records no start. A process that still has running threads must keep its lock, and the recorded start text must stay as it is.

`ProcessGone` decides whether a holder has surely ended, and today it has two ways to say yes for a valid process id. Either `kill(pid, 0)` fails with `ESRCH`, or the start text that `StartOf` builds now differs from the one the holder recorded. An ended process that its parent has not yet reaped, a zombie, passes both checks as if it were alive. Its id is still in the process table, so `kill` does not report `ESRCH`, and its line in `/proc` still carries the original start time.

The caller takes over a lock that names its holder only when the holder is on the same computer and `ProcessGone` returns true. A zombie's lock therefore stays until the parent reaps it or exits, and in a container whose first process ignores its children that can be as long as the container runs. The class promises that the lock of a process that is gone is stale, and a zombie will do no more work in the folder, so the answer should be true.

The information is already at hand. `StartOf` reads `/proc/<pid>/stat` and walks its fields from 3 to 22, and its own comment says that the state is field 3. It drops that field and keeps only the start. I want one function that reads the line and returns the fields that matter, one that builds the start text from them, and one that judges whether the process has ended. `ProcessGone` then reads the line once, so the state and the start come from the same read instead of two that could describe different processes.

I considered `waitpid`, but it works only for children of the calling process, and the holder is normally somebody else's child. A second small reader just for the state would work, but it would repeat the search for the closing parenthesis, which is the delicate part of parsing this line. Splitting the existing function keeps that in one place.

The state alone is not enough. When the main thread of a Linux process ends through `pthread_exit` while other threads go on, the process is shown with state `Z` although it still works. Taking its lock would put two processes into one folder, which is worse than waiting too long. Field 20 is the number of threads: it stays above 1 while others are left beside the ended main thread, and is 1 for an ordinary zombie. So I require state `Z` or `X` together with a thread count of 0 or 1. A missing count, like any missing field, does not count as proof of the end.

Take a holder with pid 4242 whose stat line has the name `(batch run)`, state `Z`, 1 in field 20 and 987654 in field 22, and whose lock file records the boot id followed by `:987654`. Under the present lines `kill` succeeds, `StartOf` yields the same text as recorded, and `ProcessGone` returns false. Under the new lines the state is `Z` and the count is `1`, so it returns true before the starts are compared. With state `Z` and 3 in field 20, the new lines go on to the comparison, find equal texts and return false, as the present ones do.

The check belongs before the test for an empty `holder.start`. If the id now belongs to a zombie, either that zombie is the holder or the id has passed to another process after the holder ended. In both cases the holder is gone, so no recorded start is needed to say so. A lock file without a start therefore gains from the change too, where today it gets false as soon as the id exists.

The start text must not change, because it is compared with what a running process has already recorded. It remains the boot id, a colon and field 22, and it is still empty when the boot id or the field is missing. `ThisProcess` obtains it through the same reader as `ProcessGone`, so both sides of the comparison keep one form.

Where there is no `/proc`, or the line cannot be read, all the fields stay empty. The process is then not judged ended, the current start is empty as well, and `ProcessGone` returns false just as now. The same happens if the process vanishes between `kill` and the read, and a later call will see `ESRCH`. The comment on `EPERM` says that the process runs, which is no longer a safe conclusion, since another user's zombie may answer the same way. It should say only that the process exists.

A test should fork a child that takes the lock and leaves through `_exit`, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and then expect the parent to take the lock. A second case should keep the child alive and expect the lock to be held. A third, with a child whose main thread calls `pthread_exit` while another thread sleeps, should also find it held, since that pins down the thread count. The zombie cases make sense only on Linux.

@@ -24,21 +24,43 @@
     return line;
 }
 
-// Where Linux tells it: the boot and the process's start in clock ticks since the boot. A process id
-// used again, also after a restart, gives another text.
-std::string StartOf(int64_t pid) {
-    const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
+// What Linux tells of a process in its stat line; a text is empty where the system does not tell it.
+struct ProcessStat {
+    std::string state;    // one letter, "Z" for a process that ended and was not reaped yet
+    std::string threads;  // how many threads it has
+    std::string start;    // when it started, in clock ticks since the boot
+};
+
+ProcessStat StatOf(int64_t pid) {
+    ProcessStat told;
     const std::string stat = FirstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
     // The command's name in parentheses may hold blanks; the fields after it are numbers.
     const size_t name = stat.rfind(')');
-    if (boot.empty() || name == std::string::npos) return std::string();
+    if (name == std::string::npos) return told;
     std::istringstream fields(stat.substr(name + 1));
     std::string field;
-    // starttime is field 22 of the line; the state after the name is field 3.
+    // The state after the name is field 3 of the line, num_threads field 20, starttime field 22.
     for (int number = 3; number <= 22 && fields >> field; ++number) {
-        if (number == 22) return boot + ":" + field;
+        if (number == 3) told.state = field;
+        if (number == 20) told.threads = field;
+        if (number == 22) told.start = field;
     }
-    return std::string();
+    return told;
+}
+
+// Where Linux tells it: the boot and the process's start in clock ticks since the boot. A process id
+// used again, also after a restart, gives another text.
+std::string StartOf(const ProcessStat& stat) {
+    const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
+    if (boot.empty() || stat.start.empty()) return std::string();
+    return boot + ":" + stat.start;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. A process whose main thread
+// ended before its other threads shows the same state, but counts more than one thread: it still works.
+bool Ended(const ProcessStat& stat) {
+    if (stat.state != "Z" && stat.state != "X") return false;
+    return stat.threads == "0" || stat.threads == "1";
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
 FolderLockHolder FolderLock::ThisProcess() {
     FolderLockHolder me;
     me.pid = static_cast<int64_t>(getpid());
-    me.start = StartOf(me.pid);
+    me.start = StartOf(StatOf(me.pid));
     me.who = UserAtComputer();
     me.since = static_cast<int64_t>(std::time(nullptr));
     return me;
@@ -55,10 +77,14 @@
 bool FolderLock::ProcessGone(const FolderLockHolder& holder) {
     const auto pid = static_cast<pid_t>(holder.pid);
     if (pid <= 0 || static_cast<int64_t>(pid) != holder.pid) return true;
-    // EPERM: it runs, as another user.
+    // EPERM: it exists, as another user's.
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // An ended process keeps its id until it is reaped. Whether it is the holder or a later process
+    // with the same id, the holder is gone: its start need not be known.
+    const ProcessStat stat = StatOf(holder.pid);
+    if (Ended(stat)) return true;
     if (holder.start.empty()) return false;
-    const std::string now = StartOf(holder.pid);
+    const std::string now = StartOf(stat);
     return !now.empty() && now != holder.start;
 }
 
